The file-transfer tests leave too much to chance. A case that feeds several packets and expects a refusal passes even when an earlier packet was the one refused. File contents are compared for just one file, sent in whole packets. I want refusal cases to show that the packets before the last were accepted. I also want coverage for two files of one request in turn, data packets cut across reads, and a file the server abandons halfway. Packets that open or carry a file should be readable without decoding byte offsets. Existing checks must stay.

The packet table in PacketLengthsAndSequences judges a case by a single value. The loop assigns keep for each packet, and the comparison with c.keep comes once, after the last packet. For the one-packet cases that is enough, because the only packet is the one under test. For "second header" and "data past the size" it is not, because these cases first send a file header that has to be accepted before the second packet means anything.

Take "second header" with its values. The first packet is a header for file 7 with sizes 9 and 9, the second a header for file 8 with the same sizes, and the expected keep is 0. If the client accepts the first and refuses the second, keep ends at 0 and the case passes. If the client wrongly refuses the first, keep is 0 after it, the loop delivers the second packet anyway, and the result is probably 0 again because the connection is already closed. Both runs look the same, so the case can pass without testing what its name says.

The remedy is to look at keep before each packet is delivered. It starts at 1, so the first packet of a case always satisfies the check, and one-packet cases behave as they do today. From the second packet on, a zero means that an earlier packet was refused, and the failure message gives the index at which this was noticed. For a wrongly refused header in "second header" that is index 1, while a correct client reaches the end with the same keep of 0 that the table already expects.

I compare with "not zero" there instead of "equal to 1". The socket contract says that a non-zero result keeps the connection and 0 closes it, and this check only asks whether the connection was kept. The final comparison with c.keep stays exactly as it is, so nothing the table verifies today becomes weaker.

I considered giving each case an index of the packet that should be refused. That would add a column whose value is always the last index in the refusing cases, so the rule that only the last packet may be refused says the same with less to keep in step. I also do not want to add an accepted transfer to this table. The whole-file test further down compares totalBytes with an absolute 3000, and although that counter is documented as counting since start, I prefer to put new completed transfers after that test, so that it depends on nothing new.

The second problem is how hard the transfers are to read and to extend. A file header is spelled as Pkt(0xF1, 5, 20) followed by two to four Word calls with raw offsets, and a data packet needs a declaration, a memcpy to offset 4 and a separate send. FileHeader takes the id, the output size, the size on the wire and an optional crc, and FileData takes a range of a body. Both return a Pkt, as Hello does, so they fit the existing Send and the table's initialisers.

The crc defaults to 0 in FileHeader, and this matters for the table. A Pkt starts as zeros, so a header written without Word(16, ...) already carries 0 at that offset. Writing 0 there again produces the same 20 bytes, and the id 0, saved id and 0x3F00001 cases keep their content. The data packet in "data past the size" can stay Pkt(0xF1, 6, 8), since its four zero bytes are the point and no body is needed.

Body holds the pattern that FilesArriveWholeAndAreAcknowledged builds in place today, in which each byte is the index times 7. Because 7 is odd, the values repeat only after 256 bytes, and the chunk starting at 2000 is not aligned to that period. I add a starting value so that two files can differ: with start 1, every byte differs from the byte at the same index with start 0. Mixing up the two files would then show in the comparison.

In that same test I can state two more facts cheaply. After the first 2000 of 3000 bytes no file may have been reported, which the test currently only implies by finding one file at the end. At the end, the refusal of file 9 should come from the request side. Today the result of its header is ignored, so a refused header could also lead to a 0 on the next delivery. Checking that the header is kept and that file 9 was the second file reported ties the closing to FileCliFileReceived, as the comment there describes.

The first new transfer test covers two files of one request. File 7 has 600 bytes on the wire and file 8 has 900, of which 500 arrive first. At that point receivedBytes must be 500 and compressedBytes 900, because FcSrvProgress documents both as belonging to the file being transferred; a counter that ran on would show 1100. Only after the remaining 400 bytes may the second report appear. For totalBytes I compare the difference from a reading taken before, which must be 1500, so the test does not rely on where the counter begins.

The second covers reads that do not match packet boundaries. The table already splits packets in half, but it only looks at whether the connection survives, and never at the bytes that come out. I use data packets of 1460 and 1461 bytes, because the table names these lengths as the last handled in place and the first reassembled. They carry 1456 and 1457 bytes of body, 2913 together. Each is cut after 2 bytes, inside its header; after 4, directly behind it; and after 1459, just before the end. The reported data must equal the body in all three rounds.

The splitting belongs in the fixture next to Send, since the table and the new test both need it. SendCut delivers the first part, stops with 0 if that is refused, and otherwise returns the result of the rest. This is the same order of deliveries the loop performs now, so the table keeps its half-and-half reads by passing p.b.size() / 2.

The third covers a file that the server abandons. It announces 3000 bytes, sends 2000 and closes, and nothing may be reported. The client is then stopped and started again, and a file of 1200 bytes with the same id must arrive with only its own contents. Leftover bytes from the first attempt would make the length or the pattern wrong. The socket list has to be cleared after the manual close, because the teardown would otherwise close a socket that no longer exists.

I leave two things out on purpose. I assert no acknowledgements in the new tests, because when they go out probably depends on the busy flag, and that would have to be checked in the client first. For the same reason I do not pin down what the request side hears about the server when the peer closes halfway through a file. What the tests do expect rests on behaviour that the existing checks and the documented progress fields already describe, so the client itself needs no change.

@@ -84,6 +84,28 @@
   return Pkt(seq, 2, 32).Word(4, 5).Word(8, table).Word(12, program);
 }
 
+// Type 5, 20 bytes, opens a file: its id at +4, the output size at +8, the size on the wire at +12
+// and the crc at +16.
+Pkt FileHeader(uint8_t seq, uint32_t fileId, uint32_t outputBytes, uint32_t wireBytes, uint32_t crc = 0) {
+  return Pkt(seq, 5, 20).Word(4, fileId).Word(8, outputBytes).Word(12, wireBytes).Word(16, crc);
+}
+
+// Type 6 carries the next bytes of the open file: here `count` bytes of body, starting at `from`.
+Pkt FileData(uint8_t seq, const std::vector<uint8_t>& body, size_t from, size_t count) {
+  Pkt p(seq, 6, (uint32_t)(4 + count));
+  memcpy(p.b.data() + 4, body.data() + from, count);
+  return p;
+}
+
+// The contents of a file on the wire. The pattern repeats every 256 bytes; bodies with different
+// first bytes differ at every index.
+std::vector<uint8_t> Body(size_t count, uint8_t first = 0) {
+  std::vector<uint8_t> body(count);
+  for (size_t i = 0; i < count; ++i)
+    body[i] = (uint8_t)(first + i * 7);
+  return body;
+}
+
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is cast before the shift, since shifting a promoted int by 24 could reach the
   // sign bit.
@@ -157,6 +179,13 @@
     return s;
   }
   uint32_t Send(ExeSocket* s, const Pkt& p) { return HostSockDeliver(s, p.b.data(), (uint32_t)p.b.size()); }
+  // The packet in two reads, the first of `cut` bytes. When the first is refused, the rest is not
+  // delivered.
+  uint32_t SendCut(ExeSocket* s, const Pkt& p, size_t cut) {
+    if (!HostSockDeliver(s, p.b.data(), (uint32_t)cut))
+      return 0;
+    return HostSockDeliver(s, p.b.data() + cut, (uint32_t)(p.b.size() - cut));
+  }
   // Packets the client sent after the opening bytes, from index `from`.
   std::vector<std::vector<uint8_t>> Sent(ExeSocket* s) {
     std::vector<uint8_t> all = HostSockSent(s);
@@ -257,22 +286,22 @@
       {"sequence + 2", {Pkt(0xF3, 9)}, 0},
       {"sequence + 1", {Pkt(0xF2, 9)}, 1},
       {"data without header", {Pkt(0xF1, 6, 5)}, 0},
-      {"second header", {Pkt(0xF1, 5, 20).Word(4, 7).Word(8, 9).Word(12, 9), Pkt(0xF1, 5, 20).Word(4, 8).Word(8, 9).Word(12, 9)}, 0},
-      {"data past the size", {Pkt(0xF1, 5, 20).Word(4, 7).Word(8, 9).Word(12, 3), Pkt(0xF1, 6, 8)}, 0},
-      {"header id 0", {Pkt(0xF1, 5, 20).Word(8, 9).Word(12, 9)}, 0},
-      {"header saved id", {Pkt(0xF1, 5, 20).Word(4, 0x80000007).Word(8, 9).Word(12, 9)}, 0},
-      {"header size 0x3F00001", {Pkt(0xF1, 5, 20).Word(4, 7).Word(8, 0x3F00001).Word(12, 9)}, 0},
+      {"second header", {FileHeader(0xF1, 7, 9, 9), FileHeader(0xF1, 8, 9, 9)}, 0},
+      {"data past the size", {FileHeader(0xF1, 7, 9, 3), Pkt(0xF1, 6, 8)}, 0},
+      {"header id 0", {FileHeader(0xF1, 0, 9, 9)}, 0},
+      {"header saved id", {FileHeader(0xF1, 0x80000007, 9, 9)}, 0},
+      {"header size 0x3F00001", {FileHeader(0xF1, 7, 0x3F00001, 9)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExeSocket* s = Current();
     uint32_t keep = 1;
     for (const Pkt& p : c.packets) {
+      // Only the last packet of a case may be refused; an earlier refusal would hide what the case
+      // is about.
+      EXPECT_NE(keep, 0u) << "refused before packet " << (&p - c.packets.data());
       // Split in two reads: whole packets wait for the rest.
-      size_t half = p.b.size() / 2;
-      keep = HostSockDeliver(s, p.b.data(), (uint32_t)half);
-      if (keep)
-        keep = HostSockDeliver(s, p.b.data() + half, (uint32_t)(p.b.size() - half));
+      keep = SendCut(s, p, p.b.size() / 2);
     }
     EXPECT_EQ(keep, c.keep);
     EXPECT_EQ(FcSrvGetState(), keep ? FILECLI_STATE_CONNECTED : FILECLI_STATE_CONNECTING);
@@ -293,23 +322,18 @@
   // Type 3, 4 + 2 * 8 = 20 bytes: each entry is a file id and its delta base, 0 for a whole file.
   // The request moves the sequence from F1 to F2, which the replies then use.
   EXPECT_EQ(sent[0], (std::vector<uint8_t>{0xF2, 3, 20, 0, 7, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0}));
-  std::vector<uint8_t> body(3000);
   // The pattern repeats every 256 bytes and the second packet starts at 2000, which is no multiple
   // of that, so a chunk put in the wrong place would change the result.
-  for (size_t i = 0; i < body.size(); ++i)
-    body[i] = (uint8_t)(i * 7);
-  Send(s, Pkt(0xF2, 5, 20).Word(4, 7).Word(8, 5000).Word(12, 3000).Word(16, 0xABCD));
+  std::vector<uint8_t> body = Body(3000);
+  Send(s, FileHeader(0xF2, 7, 5000, 3000, 0xABCD));
   FcSrvProgress progress;
-  Pkt d1(0xF2, 6, 4 + 2000);
-  memcpy(d1.b.data() + 4, body.data(), 2000);
-  Send(s, d1);
+  Send(s, FileData(0xF2, body, 0, 2000));
   FcSrvGetProgress(&progress);
   EXPECT_EQ(progress.receivedBytes, 2000u);
   EXPECT_EQ(progress.compressedBytes, 3000u);
-  Pkt d2(0xF2, 6, 4 + 1000);
-  memcpy(d2.b.data() + 4, body.data() + 2000, 1000);
+  EXPECT_TRUE(g_files.empty());  // 1000 bytes are still to come
   FcSrvSetBusy(false);  // the last file: acknowledged at once
-  Send(s, d2);
+  Send(s, FileData(0xF2, body, 2000, 1000));
   ASSERT_EQ(g_files.size(), 1u);
   EXPECT_EQ(g_files[0].a, 7u);
   EXPECT_EQ(g_files[0].b, 0xABCDu);
@@ -324,12 +348,86 @@
   EXPECT_EQ(progress.totalBytes, 3000u);
   // A file the request side refuses closes the connection.
   g_keepFiles = 0;
-  Send(s, Pkt(0xF2, 5, 20).Word(4, 9).Word(8, 1).Word(12, 1));
+  EXPECT_NE(Send(s, FileHeader(0xF2, 9, 1, 1)), 0u);
   // Its single data byte completes file 9, so the refusal from FileCliFileReceived comes back as
   // the result of this delivery.
   EXPECT_EQ(Send(s, Pkt(0xF2, 6, 5)), 0u);
+  ASSERT_EQ(g_files.size(), 2u);
+  EXPECT_EQ(g_files[1].a, 9u);
   EXPECT_EQ(g_servers.back().a, 0u);  // the request side learns the server is gone
   // The cancel reply goes to the request side.
+}
+
+TEST_F(FcSrvTest, FilesOfOneRequestAreReportedOneByOne) {
+  ExeSocket* s = Current();
+  FcSrvRequestEntry e[2] = {{7, 0}, {8, 3}};
+  FcSrvSendRequest(2, e);
+  uint8_t seq = Sent(s).back()[0];
+  FcSrvProgress before, progress;
+  FcSrvGetProgress(&before);
+  std::vector<uint8_t> first = Body(600), second = Body(900, 1);
+  EXPECT_NE(Send(s, FileHeader(seq, 7, 1000, 600, 0x1111)), 0u);
+  EXPECT_NE(Send(s, FileData(seq, first, 0, 600)), 0u);
+  ASSERT_EQ(g_files.size(), 1u);
+  EXPECT_NE(Send(s, FileHeader(seq, 8, 2000, 900, 0x2222)), 0u);
+  EXPECT_NE(Send(s, FileData(seq, second, 0, 500)), 0u);
+  // The progress is that of the second file alone: 500, not 600 + 500.
+  FcSrvGetProgress(&progress);
+  EXPECT_EQ(progress.receivedBytes, 500u);
+  EXPECT_EQ(progress.compressedBytes, 900u);
+  EXPECT_EQ(g_files.size(), 1u);
+  EXPECT_NE(Send(s, FileData(seq, second, 500, 400)), 0u);
+  ASSERT_EQ(g_files.size(), 2u);
+  EXPECT_EQ(g_files[0].a, 7u);
+  EXPECT_EQ(g_files[0].b, 0x1111u);
+  EXPECT_EQ(g_fileData[0], first);
+  EXPECT_EQ(g_files[1].a, 8u);
+  EXPECT_EQ(g_files[1].b, 0x2222u);
+  EXPECT_EQ(g_fileData[1], second);
+  FcSrvGetProgress(&progress);
+  EXPECT_EQ(progress.totalBytes - before.totalBytes, 1500u);
+}
+
+TEST_F(FcSrvTest, FileDataCutAcrossReadsArrivesWhole) {
+  ExeSocket* s = Current();
+  FcSrvRequestEntry e[3] = {{7, 0}, {8, 0}, {9, 0}};
+  FcSrvSendRequest(3, e);
+  uint8_t seq = Sent(s).back()[0];
+  // With their headers the two chunks make packets of 1460 and 1461 bytes, the last length handled
+  // in place and the first one reassembled.
+  std::vector<uint8_t> body = Body(1456 + 1457);
+  // Cuts inside the packet header, right behind it and just before the end of the packet.
+  for (size_t cut : {2u, 4u, 1459u}) {
+    SCOPED_TRACE(cut);
+    size_t index = g_files.size();
+    uint32_t fileId = 7 + (uint32_t)index;
+    EXPECT_NE(SendCut(s, FileHeader(seq, fileId, 5000, (uint32_t)body.size()), 2), 0u);
+    EXPECT_NE(SendCut(s, FileData(seq, body, 0, 1456), cut), 0u);
+    EXPECT_EQ(g_files.size(), index);
+    EXPECT_NE(SendCut(s, FileData(seq, body, 1456, 1457), cut), 0u);
+    ASSERT_EQ(g_files.size(), index + 1);
+    EXPECT_EQ(g_files[index].a, fileId);
+    EXPECT_EQ(g_fileData[index], body);
+  }
+}
+
+TEST_F(FcSrvTest, AFileCutOffByTheServerIsNotReported) {
+  std::vector<uint8_t> lost = Body(3000), whole = Body(1200, 1);
+  ExeSocket* s = Current();
+  EXPECT_NE(Send(s, FileHeader(0xF1, 7, 5000, 3000)), 0u);
+  EXPECT_NE(Send(s, FileData(0xF1, lost, 0, 2000)), 0u);
+  HostSockPeerClose(s);
+  m_sockets.clear();
+  EXPECT_TRUE(g_files.empty());
+  // After a new start the same file id arrives with its own bytes only.
+  FcSrvStop();
+  HostSockReset();
+  s = Current();
+  EXPECT_NE(Send(s, FileHeader(0xF1, 7, 2400, 1200)), 0u);
+  EXPECT_NE(Send(s, FileData(0xF1, whole, 0, 1200)), 0u);
+  ASSERT_EQ(g_files.size(), 1u);
+  EXPECT_EQ(g_files[0].c, 2400u);
+  EXPECT_EQ(g_fileData[0], whole);
 }
 
 TEST_F(FcSrvTest, WindowDoublesAfterFourFastTurnsWithinBounds) {
